The system block registers 0x12 to 0x1D have three layouts, depending on the firmware version and on continuous addressing. Today the read side spells them out in two switch statements plus two special cases, and the write side repeats its share as conditional addresses. No single place shows that a register such as 0x14 reads one field and writes another, so a correction to one side can easily miss the other. Please describe each layout once, covering both reading and writing. Every register must keep the values, refusals and exceptions it has today.

The system block is the one part of the holding register map whose meaning changes with the module's state. Firmware before version 53 packs two fields into some registers, firmware from 53 on gives each field its own register, and continuous addressing moves the write addresses and drops 0x1C and 0x1D from the read side. That makes three layouts over the same twelve addresses.

The present code never states those layouts as such. readSystem first handles 0x1C and 0x1D when continuousAddressing is false, then runs one switch for versions below 53 and another for the rest. writeSystem computes a flag named cont and compares reg against four ternaries: 0x13 or 0x14, 0x14 or 0x15, 0x1A or 0x1C, and 0x1B or 0x1D. A reader has to run both functions in their head to find out what a single register does.

Register 0x14 shows the cost. Before version 53 it reads the year, from version 53 on it reads the sensor byte, and a write to it stores the communication byte unless continuous addressing is on, in which case it stores the sensor byte. Each of these facts is correct in the code, but they sit in two functions and three conditions. Someone correcting one side gets no hint that the other side has an entry for the same address.

I want each layout to be one table with an entry per register from 0x12 to 0x1D. The entry names the field that is read, the field that a write changes, and, for the packed registers, a second field that is read into the high byte. A small function, sysLayout, picks the table from the version and the addressing mode. readSystem and writeSystem then both index the same table, so the two directions stand side by side in the data.

A lighter option is to leave the switches alone and only give names to the addresses in the ternaries. That makes writeSystem easier to read, but the read layout stays in another function, and the two still have to be kept in step by hand. Another option is a table with one row per field, listing its addresses. It needs a search for each lookup, and the packed registers become two rows that must be recombined. Indexing by register matches the question that a request actually asks.

I also considered storing pointers to members of SystemBlock in the tables. The fields do not share one type, because coldAdj is signed and the others are unsigned with different widths, so a single pointer type does not fit. SystemBlock is also private to ModuleModel, which keeps a file-local table from naming its members. An enumeration, SysField, avoids both problems, and the member functions translate an enumerator into the stored value.

The separate and continuous layouts read the same ten fields at 0x12 to 0x1B, so two tables repeat those entries. I accept that repetition. Deriving one table from the other would bring back the kind of exception I want to remove, and three complete tables can each be checked against a register list from top to bottom.

On the read side, an entry whose read field is None gives std::nullopt, as the default branches do now. An entry without a high field returns the plain value. Otherwise the high field is masked to eight bits, shifted up and combined with the low one. The mask matters for coldAdj only, because it is signed: with a stored value of -3 and station address 2, register 0x17 before version 53 gives 0xFD02 today through the cast to quint8, and it gives 0xFD02 through the mask as well.

As a second example, take version 52 with day 18 and month 5. Today a read of 0x15 skips the two special cases, enters the first switch and returns 18 << 8 | 5, which is 0x1205. With the table, the entry for 0x15 has Month as its read field and Day as its high field, so the result is again 0x1205. A write of 2 to the same register stores the sensor byte both today and afterwards, because that same entry names SensorByte as its write field.

On the write side I keep the branches with their range checks as they are and change only what selects them. The communication byte still refuses speed codes above 5 and protocol codes above 1, the sensor byte still refuses values above 0xFF, the address still has to lie in 1 to 255, and the cold-junction value is still judged as signed. A register whose write field is None matches no branch and reaches the existing BadAddress. The apply flag keeps its meaning, so a check without storing behaves as before.

The order of tests in sysLayout needs one check. It looks at the addressing mode before the version, whereas the present readSystem lets the version decide between the switches. The two agree only if continuous addressing is never reported for a version below 53. continuousAddressing probably guarantees that, since it is described as a mode of the newer firmware, but I have to confirm it before relying on the order.

The other assumption is the index. The present functions answer any reg safely, because an unknown address falls into a default or the final else. The tables cover exactly kSysFirst to kSysLast, so reg - kSysFirst is valid only inside that range. readHolding and writeHolding probably call these private functions only after testing those bounds, which I also have to check. I note the expected range in a comment on the tables instead of adding a second test that can never fail.

Nothing outside should notice. readHolding is used directly by tests, and Station reads storedLineSettings around handling a request to learn about a changed address, speed or protocol. Those results depend on which field each register reaches and on what is stored there, and neither changes. No declaration in the header has to change either, because the enumeration, the tables and the selection function can all stay in the unnamed namespace.

A test should pin down all three layouts over the whole range 0x12 to 0x1D, in both directions. For each one it should read every register and compare the value or the illegal address exception, then write the four writable fields and read them back at the address where that layout reports them. The most useful cases are 0x14, where reading and writing touch different fields outside continuous addressing, 0x17 with a negative cold-junction value before version 53, and 0x1C and 0x1D, which must be readable without continuous addressing and unmapped with it.

@@ -4,7 +4,8 @@
  * request to one reader or writer. That routine answers from, or changes, the arrays the
  * constructor fills. advance moves m_temp toward a target and refreshes m_meas, which register
  * reads return. writeHolding takes an apply flag so that multi-register writes can check every
- * value before storing any.
+ * value before storing any. The system registers have three layouts, each described by one table
+ * that both readSystem and writeSystem look up.
  */
 #include "modulemodel.h"
 
@@ -27,6 +28,73 @@
 constexpr int kAlarmBase = 0x01A8; // alarm block b: 0x01A8 + 10b .. + 2; b = 8: module control
 constexpr int kAlarmStride = 10;
 constexpr int kSensorCodes = 20; // entries of a channel's sensor list
+
+// Fields of the system block. None stands for no field.
+enum class SysField { None, SerialNo, CommByte, SensorByte, Year, Month, Day, Hour, Minute,
+                      Address, ColdAdj };
+
+// What one system register means. A read returns the field read, with readHigh in the high byte
+// if there is one. A write changes the field write, which need not be the one that is read.
+struct SysRegister
+{
+    SysField read = SysField::None;
+    SysField write = SysField::None;
+    SysField readHigh = SysField::None;
+};
+
+// Indexed by reg - kSysFirst, for registers kSysFirst..kSysLast only.
+using SysLayout = std::array<SysRegister, kSysLast - kSysFirst + 1>;
+
+// Before version 53 two fields share a register.
+constexpr SysLayout kPackedLayout = {{
+    {SysField::SerialNo},                                       // 0x12
+    {SysField::CommByte, SysField::None, SysField::SensorByte}, // 0x13
+    {SysField::Year, SysField::CommByte},                       // 0x14
+    {SysField::Month, SysField::SensorByte, SysField::Day},     // 0x15
+    {SysField::Hour, SysField::None, SysField::Minute},         // 0x16
+    {SysField::Address, SysField::None, SysField::ColdAdj},     // 0x17
+    {}, {}, {}, {},                                             // 0x18..0x1B
+    {SysField::Address, SysField::Address},                     // 0x1C
+    {SysField::ColdAdj, SysField::ColdAdj},                     // 0x1D
+}};
+
+// From version 53 on each field has its own register, but writes keep their old addresses.
+constexpr SysLayout kSeparateLayout = {{
+    {SysField::SerialNo},                   // 0x12
+    {SysField::CommByte},                   // 0x13
+    {SysField::SensorByte, SysField::CommByte}, // 0x14
+    {SysField::Year, SysField::SensorByte}, // 0x15
+    {SysField::Month},                      // 0x16
+    {SysField::Day},                        // 0x17
+    {SysField::Hour},                       // 0x18
+    {SysField::Minute},                     // 0x19
+    {SysField::Address},                    // 0x1A
+    {SysField::ColdAdj},                    // 0x1B
+    {SysField::Address, SysField::Address}, // 0x1C
+    {SysField::ColdAdj, SysField::ColdAdj}, // 0x1D
+}};
+
+// Under continuous addressing a field is written where it is read.
+constexpr SysLayout kContinuousLayout = {{
+    {SysField::SerialNo},                         // 0x12
+    {SysField::CommByte, SysField::CommByte},     // 0x13
+    {SysField::SensorByte, SysField::SensorByte}, // 0x14
+    {SysField::Year},                             // 0x15
+    {SysField::Month},                            // 0x16
+    {SysField::Day},                              // 0x17
+    {SysField::Hour},                             // 0x18
+    {SysField::Minute},                           // 0x19
+    {SysField::Address, SysField::Address},       // 0x1A
+    {SysField::ColdAdj, SysField::ColdAdj},       // 0x1B
+    {}, {},                                       // 0x1C, 0x1D
+}};
+
+const SysLayout &sysLayout(int version, bool continuous)
+{
+    if (continuous)
+        return kContinuousLayout;
+    return version < 53 ? kPackedLayout : kSeparateLayout;
+}
 
 // Big-endian: the high byte comes first, as in every Modbus field read here.
 quint16 word(QByteArrayView b, int i)
@@ -215,58 +283,41 @@
 std::optional<quint16> ModuleModel::readSystem(int reg) const
 {
     const SystemBlock &s = m_sys;
-    // Outside continuous addressing the station address and cold-junction value are
-    // written at 0x1C/0x1D; those registers read back what was written there.
-    if (!continuousAddressing() && reg == 0x1C)
-        return s.address;
-    if (!continuousAddressing() && reg == 0x1D)
-        return static_cast<quint16>(s.coldAdj);
-    // Before version 53 two fields share a register, high byte first. For example, day 18 and
-    // month 5 read as 18 << 8 | 5 = 0x1205.
-    if (version() < 53) {
-        switch (reg) {
-        case 0x12:
+    const auto value = [&s](SysField field) -> quint16 {
+        switch (field) {
+        case SysField::SerialNo:
             return s.serialNo;
-        case 0x13:
-            return static_cast<quint16>(s.sensorByte << 8 | s.commByte);
-        case 0x14:
+        case SysField::CommByte:
+            return s.commByte;
+        case SysField::SensorByte:
+            return s.sensorByte;
+        case SysField::Year:
             return s.year;
-        case 0x15:
-            return static_cast<quint16>(s.day << 8 | s.month);
-        case 0x16:
-            return static_cast<quint16>(s.minute << 8 | s.hour);
-        case 0x17:
-            return static_cast<quint16>(static_cast<quint8>(s.coldAdj) << 8 | s.address);
-        default:
-            return std::nullopt;
+        case SysField::Month:
+            return s.month;
+        case SysField::Day:
+            return s.day;
+        case SysField::Hour:
+            return s.hour;
+        case SysField::Minute:
+            return s.minute;
+        case SysField::Address:
+            return s.address;
+        case SysField::ColdAdj:
+            return static_cast<quint16>(s.coldAdj);
+        case SysField::None:
+            break;
         }
-    }
-    // From version 53 on each field has its own register. Under continuous addressing 0x1C and
-    // 0x1D are unmapped.
-    switch (reg) {
-    case 0x12:
-        return s.serialNo;
-    case 0x13:
-        return s.commByte;
-    case 0x14:
-        return s.sensorByte;
-    case 0x15:
-        return s.year;
-    case 0x16:
-        return s.month;
-    case 0x17:
-        return s.day;
-    case 0x18:
-        return s.hour;
-    case 0x19:
-        return s.minute;
-    case 0x1A:
-        return s.address;
-    case 0x1B:
-        return static_cast<quint16>(s.coldAdj);
-    default:
+        return 0;
+    };
+    const SysRegister &r = sysLayout(version(), continuousAddressing())[reg - kSysFirst];
+    if (r.read == SysField::None)
         return std::nullopt;
-    }
+    if (r.readHigh == SysField::None)
+        return value(r.read);
+    // For example, day 18 and month 5 read as 18 << 8 | 5 = 0x1205. The mask drops the sign
+    // extension of a negative cold-junction value.
+    return static_cast<quint16>((value(r.readHigh) & 0xFF) << 8 | value(r.read));
 }
 
 std::optional<quint16> ModuleModel::readHolding(int reg) const
@@ -290,27 +341,26 @@
 
 ModuleModel::WriteCheck ModuleModel::writeSystem(int reg, quint16 value, bool apply)
 {
-    const bool cont = continuousAddressing();
+    const SysField field = sysLayout(version(), continuousAddressing())[reg - kSysFirst].write;
     SystemBlock &s = m_sys;
-    // Under continuous addressing a field is written where it is read; otherwise the comm byte,
-    // sensor byte, address and cold-junction value are written at 0x14, 0x15, 0x1C and 0x1D.
-    if (reg == (cont ? 0x13 : 0x14)) {
+    // A register that the layout gives no field to write ends in the last branch.
+    if (field == SysField::CommByte) {
         // A line speed or protocol the module does not have is refused.
         if (value > 0xFF || (value & 0x07) > 5 || (value >> 3 & 0x03) > 1)
             return WriteCheck::BadValue;
         if (apply)
             s.commByte = static_cast<quint8>(value);
-    } else if (reg == (cont ? 0x14 : 0x15)) {
+    } else if (field == SysField::SensorByte) {
         if (value > 0xFF)
             return WriteCheck::BadValue;
         if (apply)
             s.sensorByte = static_cast<quint8>(value);
-    } else if (reg == (cont ? 0x1A : 0x1C)) {
+    } else if (field == SysField::Address) {
         if (value < 1 || value > 255)
             return WriteCheck::BadValue;
         if (apply)
             s.address = static_cast<quint8>(value);
-    } else if (reg == (cont ? 0x1B : 0x1D)) {
+    } else if (field == SysField::ColdAdj) {
         // The value is taken as signed: 0xFF80 is -128 and is accepted, 0x0080 is 128 and is
         // refused.
         const auto v = static_cast<qint16>(value);
